The OZM parameters tests leave holes in their revision coverage. The read test steps over 202, 204, 209, 210, 211, 214, 218, 220 and 222, and the check that an older file is written back in the newest layout uses a single one, 205. A field that starts one revision too late, or a wrong default after an upgrade, could go unnoticed. Please cover each revision from 200 to 223 for reading and for writing back, including a Cyrillic wavelength name from an 8-bit file and the shorter bodies of blocks still marked 200 or 201. Existing checks must stay.

The read test walks a hand-picked list of revisions, and its comment says openly what that costs: for 214, the change in TEMP2 is known to fall between 213 and 215 "without 214 itself being tried". That argument proves that a field is absent at one listed revision and present at the next one. It does not prove that the field starts at the revision where the format puts it.

The stretch from 208 to 212 shows the weakness best. The encoder adds LF at 209, Xol at 210 and PWM at 211, and the present list contains none of these three. Suppose the reader took LF only from 210. At 208 the field is rightly absent, at 212 it is rightly present with the value 17, and the list is satisfied. A real file of revision 209 would still lose LF, and its read would end two bytes early.

With the loop running from 200 to 223, the same mistake fails at 209 itself. The expected LF there is 17 and the reader would hold 0, and the end position would also differ from the size of the encoded bytes. The body of the loop already derives its expectations from the revision number, so it probably needs no change to cope with the nine additional values. Only the loop header and the comment that defends the gaps have to go.

Writing has a larger hole. The present test reads one old file, of revision 205, raises its revision to 223 and compares the result with a long list of assignments that put the later fields at their defaults. That list is right for 205 and for no other revision. A file of 204, 211 or 218 that is opened and saved passes through the same code with a different mixture of stored and default fields, and nothing compares the resulting bytes.

I could copy the assignments for a few more revisions, but each copy would repeat most of the others, and a reader would have to compare them to see what differs. The assignments already form a table in disguise, because each of them belongs to the revision at which its field arrived. So I put them into one helper, FieldsAt, which starts from RichFields and resets a field when the revision is below its threshold. For 205 it gives exactly the values that the test spells out today.

Another way would be to build the expected fields from the block that was just read. I reject that, because a wrong default in the reader would then appear on both sides of the comparison. Writing the defaults down in the test keeps them independent of the class. Several of them are not zero, such as 4095 for spare4, all ones for spare7, -1 for PWM and LDTS, and the span types 3 and 4, so a reader that simply cleared everything would be caught.

Take revision 204 as an example. Today nothing is written back from it. Under the new loop the expected body keeps the two KQ events and the TEMPK of 300, has no wavelength names, and carries "RL" as TYP and 1000 as Scale. Revision 218 gives a different mixture: spare4 is the stored 25 and dM is -23, while spare7 and both spans are at their defaults, and IntFiber and spare8 are 0.

Revision 200 needs one special rule. The first measurement mode record lacks its two counts there, whereas the second record has them. FieldsAt therefore resets NPMM and AVMM in mm[0] only. If it reset both records, the expected body would lose the 1234 of the second record, and the comparison would fail for a wrong reason.

The service record and the spans keep their lengths even when they were never read. The writer stores 36 and 12 because a later reader uses the length to find the next field. The comment that explains this moves into the helper together with the values, since that is now the place where somebody would be tempted to turn the 36 into 0.

The loop also compares GetSize with the length of the expected body. The test already does this for a block read at 223, but a block from an older file has other list lengths: below 203 it has no KQ events, and below 205 it has no names. It is one more line in a loop that has the bytes at hand anyway, and it confirms that the predicted size follows the lists.

The loop has to raise the revision to 223 before writing, as the present test does, because the writer leaves out some early fields according to that number. The last case of the test covers this only at 200, where the body is eight bytes short. The comment there names a second boundary, at 202 for LFPO, and that boundary is not exercised. At 201 the three values before LFPO are written, so the body should be just two bytes short.

At 202 nothing is left out, so I compare whole bytes there instead of sizes. The fresh block has its LDTS set to 0, the same as in the plain fields, so the two bodies should match exactly. This also strengthens the 200 case, since equal bytes at 202 show that the missing eight bytes come from the early fields and not from some other difference between the two bodies.

Names deserve one case of their own, because RichFields only uses digits, and digits have the same code in code page 1251 and in UTF-16. The present test converts U+0424 to the byte 0xD4 when reading a wide name at 207, but the opposite direction is tried only with the ASCII text SM-1. A conversion that merely widened each byte would turn 0xD4 into U+00D4 and still pass. The new case reads the byte 0xD4 from a 206 file, expects U+0424 in WLNamesW, and then expects the same letter in the body written at 223.

To put that byte into the file I give the encoder the unit U+00D4, because it cuts each unit to its low byte when it stores 8-bit names. That looks odd at first sight, so a comment says so. LDTS is expected as -1 in the written body, since revision 206 does not store it. The thresholds I rely on are those of the encoder, and the reader probably agrees with them at the nine new revisions; if it does not, that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks how the OZM parameters block is read at many format revisions, written back in one
+ * Checks how the OZM parameters block is read at format revisions 200 to 223, written back in one
  * layout, converted between logarithmic and linear values, and printed. RichFields supplies a full
  * set of distinctive values, the sortest encoder turns it into bytes for a chosen revision, ReadAt
  * parses them, and WriteBody gives bytes to compare with a fresh encoding. The logarithm law is a
@@ -96,6 +96,53 @@
     return o;
 }
 
+// What is left of RichFields in a file of revision `rev`: a field that came with a later revision is
+// at its default. Encoded at 223, this is the body to expect when such a file is written back.
+sortest::OzmParamsFields FieldsAt(uint16_t rev) {
+    sortest::OzmParamsFields o = RichFields();
+    if (rev < 201) {
+        o.dOwt0 = o.dOwt1 = 0;
+        o.ATP0 = 0;
+        o.mm[0].NPMM = o.mm[0].AVMM = 0; // only the first record lacks its counts
+    }
+    if (rev < 202) o.LFPO = 0;
+    if (rev < 203) {
+        o.KQFL = 0;
+        o.kq.clear();
+    }
+    if (rev < 204) o.TEMPK = 0;
+    if (rev < 205) o.names.clear();
+    if (rev < 206) o.FLevel10 = 0;
+    if (rev < 208) o.TYP = "RL";
+    if (rev < 209) o.LF = 0;
+    if (rev < 210) o.Xol = 0;
+    if (rev < 211) o.PWM = -1;
+    // Even an unread service record is written with length 36, because a reader uses that length
+    // to find the next field. The spans below likewise keep 12.
+    if (rev < 212) o.service = {0, 0, 0, 36, 0, 0, 0, 0, 0};
+    if (rev < 213) o.LDTS = -1;
+    if (rev < 214) o.TEMP2 = o.begLevel = 0;
+    if (rev < 215) o.fingerprint = {};
+    if (rev < 216) o.Scale = 1000;
+    if (rev < 217) {
+        o.ponEnabled = 0;
+        o.splitterType = 1;
+    }
+    if (rev < 218) {
+        o.spare1 = o.spare2 = o.spare3 = o.spare5 = o.spare6 = 0;
+        o.dM = 0;
+        o.spare4 = 4095;
+    }
+    if (rev < 219) {
+        o.spare7 = 0xFFFFFFFFu;
+        o.spanBegin = {12, 0, 3};
+        o.spanEnd = {12, 0, 4};
+    }
+    if (rev < 220) o.IntFiber = 0;
+    if (rev < 221) o.spare8 = 0;
+    return o;
+}
+
 // Returns the block even when the read failed, so a caller interested in failure must pass a
 // status pointer. The preset LDTS of 5 is neither the stored value nor the -1 expected below
 // revision 213, which proves that Read itself resets the field. An ESorData from Read passes
@@ -123,10 +170,9 @@
 // Each revision reads exactly its own fields (the rest keep the defaults) and consumes the whole block.
 TEST(OzmParams, EachRevisionReadsItsFields) {
     const sortest::OzmParamsFields o = RichFields();
-    // Revisions missing here lie between listed neighbours. For 214, the run at 213 expects TEMP2
-    // to be 0 and the run at 215 expects 29815, so the change is known to fall between them
-    // without 214 itself being tried.
-    for (uint16_t rev : {200, 201, 203, 205, 206, 207, 208, 212, 213, 215, 216, 217, 219, 221, 223}) {
+    // No revision is left out, so a field that starts one revision too early or too late fails at
+    // the very revision concerned.
+    for (uint16_t rev = 200; rev <= 223; ++rev) {
         SCOPED_TRACE(rev);
         const ByteVec bytes = sortest::OzmParams(rev, o);
         int32_t status = -1, end = -1;
@@ -220,34 +266,17 @@
     // actual length.
     EXPECT_EQ(p.GetSize(), static_cast<int32_t>(bytes.size()));
 
-    // Read at 205 (8-bit names, no later fields), written at 223 with every field.
-    TSorBlockOZMParameters old = ReadAt(205, sortest::OzmParams(205, RichFields()));
-    // The writer consults the revision for the early fields, as the last case of this test shows,
-    // so it is raised here to have them all written.
-    old.revision = 223;
-    sortest::OzmParamsFields expect = RichFields();
-    expect.FLevel10 = 0;
-    expect.TYP = "RL";
-    expect.LF = expect.Xol = 0;
-    expect.PWM = -1;
-    // Even an unread service record is written with length 36, because a reader uses that length
-    // to find the next field. The spans below likewise keep 12.
-    expect.service = {0, 0, 0, 36, 0, 0, 0, 0, 0};
-    expect.LDTS = -1;
-    expect.TEMP2 = expect.begLevel = 0;
-    expect.fingerprint = {};
-    expect.Scale = 1000;
-    expect.ponEnabled = 0;
-    expect.splitterType = 1;
-    expect.spare1 = expect.spare2 = expect.spare3 = expect.spare5 = expect.spare6 = 0;
-    expect.dM = 0;
-    expect.spare4 = 4095;
-    expect.spare7 = 0xFFFFFFFFu;
-    expect.spanBegin = {12, 0, 3};
-    expect.spanEnd = {12, 0, 4};
-    expect.IntFiber = 0;
-    expect.spare8 = 0;
-    EXPECT_EQ(WriteBody(old), sortest::OzmParams(223, expect));
+    // Read at any revision, written at 223 with every field: the stored ones, and defaults for the rest.
+    for (uint16_t rev = 200; rev <= 223; ++rev) {
+        SCOPED_TRACE(rev);
+        TSorBlockOZMParameters old = ReadAt(rev, sortest::OzmParams(rev, RichFields()));
+        // The writer consults the revision for the early fields, as the last case of this test
+        // shows, so it is raised here to have them all written.
+        old.revision = 223;
+        const ByteVec expect = sortest::OzmParams(223, FieldsAt(rev));
+        EXPECT_EQ(WriteBody(old), expect);
+        EXPECT_EQ(old.GetSize(), static_cast<int32_t>(expect.size()));
+    }
 
     // Below 201 the instrument values of row 3 and below 202 LFPO are not written either.
     TSorBlockOZMParameters fresh;
@@ -259,6 +288,11 @@
     // Both bodies use the newest layout, yet the omitted early fields make this one eight bytes
     // shorter; only the sizes are compared.
     ASSERT_EQ(written.size() + 8, at223.size());
+    // At 201 only the two bytes of LFPO are missing, and at 202 nothing is.
+    fresh.revision = 201;
+    EXPECT_EQ(WriteBody(fresh).size() + 2, at223.size());
+    fresh.revision = 202;
+    EXPECT_EQ(WriteBody(fresh), at223);
 }
 
 TEST(OzmParams, SpecialReadingRules) {
@@ -295,6 +329,17 @@
     o.names = {u"\u0424-2"};
     const TSorBlockOZMParameters n207 = ReadAt(207, sortest::OzmParams(207, o));
     EXPECT_EQ(n207.WLNames[0], "\xD4-2"); // code page 1251
+
+    // In an 8-bit file the same letter is the byte 0xD4; the newest layout has to store it as
+    // U+0424, not as the byte merely widened.
+    sortest::OzmParamsFields letter;
+    letter.names = {u"\u00D4-2"}; // the encoder cuts each unit to its low byte
+    TSorBlockOZMParameters n206 = ReadAt(206, sortest::OzmParams(206, letter));
+    EXPECT_EQ(n206.WLNamesW[0], u"\u0424-2");
+    n206.revision = 223;
+    letter.names = {u"\u0424-2"};
+    letter.LDTS = -1; // not stored at 206
+    EXPECT_EQ(WriteBody(n206), sortest::OzmParams(223, letter));
 }
 
 // Longer records are skipped past; shorter ones are read by their stated length.
